The latency summary shows a single present mode, the current one, above distributions taken from the whole window. When the mode changes during a run, the window mixes frames from before and after the change, so the numbers describe neither mode while the label claims one. When the frames in the window began under more than one present mode, the summary should also report, for each of those modes, how many frames it covers and the median and 95th percentile of the four intervals. A window with a single mode must print what it prints today. If the extra part does not fit the caller's buffer, leave it out whole.

The summary opens with one `present_mode` value, read from `g.present_mode` at the moment of the report. The four distributions that follow come from the last `window` frames, 240 by default. Nothing connects the two. A frame record holds four stamps and a frame number, so once a frame has begun there is no way to tell which present mode it ran under.

This matters because the present mode is the swap interval, which is likely to decide how long a buffer swap blocks. Anyone comparing two modes will probably switch between them in one run and read the summary after each switch. Until the window has moved entirely past the switch, the report combines two different behaviours and puts the newer label on both.

Take four frames whose inputs are at 10, 26, 42 and 46 milliseconds on the clock. Frames 0 and 1 begin under mode 1 and block 8000 microseconds in the swap; frames 2 and 3 begin under mode 0 and block 200. The sorted `swap_block` list is 200, 200, 8000, 8000. The present lines give a mean of 4100.0, and both `p50_us` and `p95_us` are 8000.0, because the picks are elements 2 and 3. All of this stands under `"present_mode":0`, a mode whose frames never blocked longer than 200.

The missing fact has to be recorded when the frame begins, so `LatencyRecord` gains the present mode next to its stamps. `dbg_latency_frame_begin` stores it before `seq`, together with the cleared stamps. The release store of the counter at the end of that function then covers it too, so a reader that sees the new count also sees the mode. The field is a relaxed atomic like its neighbours, because a report may read it while another thread is stamping.

I considered simply dropping every frame whose mode differs from the current one. That would make the label true, but it would also change the existing distributions and leave almost no samples just after a switch. It would lose the comparison as well, which is the useful part. I therefore keep the overall numbers as they are and add a breakdown beside them, under the key `by_present_mode`.

The breakdown appears only when the frames in the window disagree among themselves. I do not compare them with `g.present_mode`, because a caller may set the mode after the frames have been taken, and a window with one mode has nothing to split. For such a window the output stays as it is now. The consequence is that a mode change shows up in the breakdown only once a frame has begun under the new mode.

Each entry carries the mode, the number of its frames in the window, and `p50_us`, `p95_us` and `n` for the four intervals. I call the frame count `window_frames` and not `frames`, because the top-level `frames` is the running counter and can be far larger than the window. I leave out mean, minimum and maximum, since the median and the 95th percentile are enough to compare modes and the entries should stay short.

The frame period needs some care. The other three intervals lie within one frame, but a period runs from the previous frame's input to this frame's input. If the previous frame began under another mode, the period covers that frame's swap and belongs cleanly to neither mode. I count it in the overall list, as today, and in no group. In the example the overall periods are 16000, 16000 and 4000 microseconds. Mode 1 gets one period of 16000, mode 0 gets one of 4000, and the 16000 that spans the switch stays out of both.

With the new lines, the example prints the same overall numbers and then two entries. Mode 1 comes first because the window meets it first; it has `window_frames` 2 and a `swap_block` median of 8000.0. Mode 0 follows with `window_frames` 2 and a median of 200.0. The 95th percentile equals the median in both, since each list holds two equal values. The reader can now see that the long swaps belong to mode 1.

Every sample except a period that spans a switch now goes to two places, so repeating the existing conditions for each destination would be easy to get wrong. I gather them in one local lambda, `keep`, which rejects a missing stamp, a pair in the wrong order and a list that has reached `DBG_LATENCY_CAPACITY`. These are the tests the present lines make for each of the four intervals, so the overall lists receive the same samples. The check that the previous record still carries number `f - 1` stays at the period, the only place that needs it.

The percentile rule needs the same treatment. It now sits inside the loop over the four lists, and a second copy for the groups could drift away from it. I move it into `percentile`, which takes a sorted list and a fraction. For the median, the present code uses `v[n / 2]`; cutting 0.5 times `n` to an integer gives the same index, and for 0.95 the expression is unchanged. An empty list still reports 0, which can happen in a group whose frames never reach the swap.

The buffer is the main risk. The profile command passes a fixed `summary` array, and a longer report could be cut where the current one fits, leaving JSON that does not parse. I therefore build the breakdown in a local array first and append it only if it is complete and `out.room()` also has space for the closing brace and the terminator. Otherwise the report has the text and the returned length it would have today. Whether the array in the profile command is large enough for two modes still has to be checked.

The groups live in a small vector that is searched linearly, because a run is unlikely to use more than a few modes. If there are so many that the local array overflows, the same check leaves the breakdown out. `dbg_latency_reset` clears the new field with the others, so an emptied ring keeps no old mode. A frame keeps the mode it began with even if the mode changes before its swap, so one frame per switch may be labelled with the older mode.

A test can use `dbg_latency_set_clock` with a scripted clock and call `dbg_latency_set_present_mode` between frames. It should pin the two entries of the example, their order and the period that belongs to neither. It should also check that a window with one mode has no `by_present_mode` key, even when the mode is set again after the last frame. Finally, a buffer that holds the plain report but not the breakdown should give the plain report, ending in its closing brace.

@@ -2,8 +2,9 @@
  * Measures how long a frame takes from input to the end of its buffer swap. Beginning a frame
  * claims the next ring record and stamps its input time; later stamps fill in the same record
  * until another frame begins. The summary turns the records into distributions of four intervals,
- * and the frame list prints them on a common time line. Both check each record's frame number and
- * treat a stamp of 0 as not reached.
+ * split by present mode as well when the window holds more than one, and the frame list prints the
+ * records on a common time line. Both check each record's frame number and treat a stamp of 0 as
+ * not reached.
  */
 #include "diag/rings/latency.h"
 
@@ -24,6 +25,8 @@
 struct LatencyRecord {
     // No real frame has the all-ones number, so an unused record is not mistaken for frame 0.
     std::atomic<u64> input{0}, paced{0}, swap_begin{0}, swap_end{0}, seq{~u64{0}};
+    // The present mode in force when the frame began.
+    std::atomic<int> present_mode{0};
 };
 
 struct LatencyState {
@@ -38,6 +41,28 @@
 constexpr auto R = std::memory_order_relaxed;
 
 double us(u64 ns) { return static_cast<double>(ns) / 1000.0; }
+
+// Picks an element of a sorted list without interpolating: of 10 values, p50 is v[5] and p95 is
+// v[9], since 9.5 is cut to 9. An empty list reports 0.
+double percentile(const std::vector<double>& v, double fraction) {
+    return v.empty() ? 0 : v[static_cast<size_t>(fraction * static_cast<double>(v.size()))];
+}
+
+// The samples of the window's frames that began under one present mode.
+struct ModeGroup {
+    int mode;
+    int frames = 0;
+    std::vector<double> values[4];
+};
+
+// Finds the mode's group or opens it, so the groups stand in the order the window meets them. A
+// run uses few modes, which makes a linear search enough.
+ModeGroup& group_for(std::vector<ModeGroup>& groups, int mode) {
+    for (ModeGroup& group : groups)
+        if (group.mode == mode) return group;
+    groups.push_back({mode, 0, {}});
+    return groups.back();
+}
 
 // The newest frame is counter - 1. With a counter of 0 this would wrap to the ring's last record,
 // so callers check for that first.
@@ -79,6 +104,7 @@
     r.paced.store(0, R);
     r.swap_begin.store(0, R);
     r.swap_end.store(0, R);
+    r.present_mode.store(g.present_mode, R);
     r.seq.store(n, R);
     r.input.store(g.now_ns(), R);
     // Published last with release order, which pairs with the acquire load in the reports: a
@@ -108,6 +134,7 @@
     out.add("{\"backend\":\"%s\",\"present_mode\":%d,\"frames\":%llu,", g.backend, g.present_mode,
             static_cast<unsigned long long>(counter));
     if (window <= 0) window = 240;
+    std::vector<ModeGroup> groups;
     static const char* const names[4] = {"frame_period", "input_to_swap", "swap_block", "input_to_paced"};
     std::vector<double> values[4];
     const u64 first = counter > static_cast<u64>(window) ? counter - static_cast<u64>(window) : 0;
@@ -118,17 +145,26 @@
         if (r.seq.load(R) != f) continue;
         const u64 input = r.input.load(R), paced = r.paced.load(R);
         const u64 sb = r.swap_begin.load(R), se = r.swap_end.load(R);
-        if (f != 0 && values[0].size() < DBG_LATENCY_CAPACITY) {
+        const int mode = r.present_mode.load(R);
+        ModeGroup& group = group_for(groups, mode);
+        ++group.frames;
+        // Adds one interval to the whole window and, when in_mode is set, to the frame's group.
+        const auto keep = [&](int m, u64 from, u64 to, bool in_mode) {
+            // The order test keeps the unsigned difference from wrapping into an enormous interval.
+            if (!from || !to || to < from || values[m].size() >= DBG_LATENCY_CAPACITY) return;
+            values[m].push_back(us(to - from));
+            if (in_mode) group.values[m].push_back(us(to - from));
+        };
+        if (f != 0) {
             const LatencyRecord& p = g.ring[(f - 1) & (DBG_LATENCY_CAPACITY - 1)];
             const u64 prev = p.input.load(R);
-            // The period needs the previous frame's record to be still held; frame 0 has none.
-            if (p.seq.load(R) == f - 1 && prev != 0 && input != 0 && input >= prev) values[0].push_back(us(input - prev));
+            // The period needs the previous frame's record to be still held; frame 0 has none. A
+            // period that starts under another mode belongs to neither mode's group.
+            if (p.seq.load(R) == f - 1) keep(0, prev, input, p.present_mode.load(R) == mode);
         }
-        // The order test keeps the unsigned difference from wrapping into an enormous interval.
-        if (input && sb && sb >= input && values[1].size() < DBG_LATENCY_CAPACITY) values[1].push_back(us(sb - input));
-        if (sb && se && se >= sb && values[2].size() < DBG_LATENCY_CAPACITY) values[2].push_back(us(se - sb));
-        if (input && paced && paced >= input && values[3].size() < DBG_LATENCY_CAPACITY)
-            values[3].push_back(us(paced - input));
+        keep(1, input, sb, true);
+        keep(2, sb, se, true);
+        keep(3, input, paced, true);
     }
     for (int m = 0; m < 4; ++m) {
         std::vector<double>& v = values[m];
@@ -137,12 +173,31 @@
         double sum = 0;
         for (double x : v) sum += x;
         const double mean = n ? sum / static_cast<double>(n) : 0;
-        // Picks a sorted element without interpolating: of 10 values, p50 is v[5] and p95 is v[9],
-        // since 9.5 is cut to 9. An empty list reports 0.
-        const double p50 = n ? v[n / 2] : 0;
-        const double p95 = n ? v[static_cast<size_t>(0.95 * static_cast<double>(n))] : 0;
+        const double p50 = percentile(v, 0.5);
+        const double p95 = percentile(v, 0.95);
         out.add("%s\"%s\":{\"mean_us\":%.1f,\"min_us\":%.1f,\"max_us\":%.1f,\"p50_us\":%.1f,\"p95_us\":%.1f,\"n\":%d}",
                 m ? "," : "", names[m], mean, n ? v.front() : 0, n ? v.back() : 0, p50, p95, static_cast<int>(n));
+    }
+    // The lists above mix the modes when the present mode changed inside the window.
+    if (groups.size() > 1) {
+        char text[2048];
+        Piecewise modes{text, static_cast<int>(sizeof text)};
+        modes.add(",\"by_present_mode\":[");
+        for (ModeGroup& group : groups) {
+            modes.add("%s{\"present_mode\":%d,\"window_frames\":%d", &group == &groups.front() ? "" : ",", group.mode,
+                      group.frames);
+            for (int m = 0; m < 4; ++m) {
+                std::vector<double>& v = group.values[m];
+                std::sort(v.begin(), v.end());
+                modes.add(",\"%s\":{\"p50_us\":%.1f,\"p95_us\":%.1f,\"n\":%d}", names[m], percentile(v, 0.5),
+                          percentile(v, 0.95), static_cast<int>(v.size()));
+            }
+            modes.add("}");
+        }
+        modes.add("]");
+        // Goes in whole or not at all, so it never cuts a report that fits without it. The 2 are
+        // the closing brace and the terminator.
+        if (modes.total < modes.size && modes.total + 2 <= out.room()) out.add("%s", text);
     }
     out.add("}");
     return out.total;
@@ -189,6 +244,7 @@
         r.paced.store(0, R);
         r.swap_begin.store(0, R);
         r.swap_end.store(0, R);
+        r.present_mode.store(0, R);
         r.seq.store(~u64{0}, R);
     }
     g.counter.store(0, R);
